Of the scenario steps that change scene, only `boot` can wait for the scene it leads to. `play` and `load_scene` return after one frame, so a scenario has to add its own wait, and a load that gets stuck isn't explained by the step that started it.

Let `play` take `"until_game": true` to wait for the game scene. Let `load_scene` also take `{"scene": ..., "until": ...}`, naming the scene to load and the one to wait for. A wait that runs out should fail and say what is in the way. Existing scenarios and `boot`'s messages must stay as they are.

The three flow steps treat their destination differently. `RunBoot` calls `g_app->Boot()` and, unless `until_menu` is false, runs frames until `ActiveSceneName()` equals `Constants::MenuScene`, giving up after 60 seconds. `RunPlay` calls `LoadingManager::LoadGame()`, runs one frame and returns success. `RunLoadScene` does the same after `LoadScene`. A scenario that plays a level is therefore told the step succeeded when all that has happened is that the load has begun.

For `play` this matters most, because its own comment says it opens a level through the loading scene. The loading manager's interface describes a wait of 2 s before its target opens. At 1/60 s per frame that is roughly 120 frames, and the step covers one of them. The next step in the scenario probably acts on the loading scene unless the author remembers to put a wait in between.

The second half of the problem is diagnosis. When `boot` runs out of time it reads `ads.showing` and, if that is a text, names the ad and explains how to continue. A separate wait written into a scenario after `play` can hardly know that the load was held up by an ad, or that the scenario itself had set the time scale to 0. The step that started the load is the right place to say so.

I want the waiting to be opt-in for the two steps. `boot` waits by default, and making `play` do the same would look consistent, but it would change what every existing scenario gets from `play`. Some of them may well look at the loading scene straight afterwards, or count frames from there. So `until_game` defaults to false, and a plain `{"type":"Parking","level":3}` still returns right after its single frame.

For `load_scene` the argument is a bare text today, so there is nowhere to put an option. I keep the text form and accept an object beside it, with `scene` for the scene to load and `until` for the scene to wait for. A flag would not be enough here. The loaded scene is already in place after one frame, and the useful wait is for a different scene that it opens by itself, such as the menu after the splash. An object is refused by `NeedString` at present, so no working scenario uses that shape.

The engine's automation interface also allows members beside a step's own argument, as `wait_until` has with `timeout`. I prefer to keep the options inside the argument, since `boot` already carries `until_menu` there and the three flow steps should read alike. I leave the time limit fixed at 60 seconds for the same reason: `boot` has lived with that limit, and a loading wait of 2 s fits comfortably inside it.

The waiting itself becomes one function, `RunUntilScene`, which all three steps use with one shared limit, `kSceneWaitSeconds`. The ad lookup moves into `AdShowing`, which returns an optional text. I use an optional rather than an empty string for "no ad", so that `boot` keeps exactly its present condition: any text read from the path counts as an ad, and anything else falls through to the plain message. `boot` builds its message from the same pieces and the wording comes out unchanged, including the advice about `until_menu` and `ads.fill`.

`play` and `load_scene` share `WaitForScene`, which turns a timeout into a failure. With an ad up, it names the ad and says to take the step without waiting and close it with `{"ad":"close"}`. Without one, it gives the active scene and adds the time scale when that is 0. I don't reuse `boot`'s advice there, because it talks about the splash and about an option that these steps do not have.

The order of the frame and the wait is important. Suppose a scenario is already in `GameScene` and plays another level with `until_game`. If the wait tested the scene name before any frame ran, it would match the old `GameScene` and return at once. `LoadScene` replaces the scene at the end of a frame, so I keep `ctx.Frame()` ahead of the wait in both steps. `LoadGame` presumably goes through `LoadScene` to the loading scene, and by the time the wait begins the old game scene is then gone.

As for the checks, `CheckLoadScene` runs the same name test on the bare text and on both object members, so an unregistered `until` is refused before the scenario spends 60 seconds waiting for something that cannot open. An object without `scene`, or with a member other than the two, is refused with its own message. `CheckPlay` refuses an `until_game` that is not a boolean. It ignores unknown members today, and I leave that alone, because refusing them could break a scenario that passes now; the cost is that a misspelt `until_game` goes unnoticed.

Take `{"type":"Parking","level":3,"until_game":true}`. Under the present lines the check accepts it, the extra member is ignored, and the step succeeds after one frame, probably with `LoadingScene` active. Under the new lines the step goes on running frames and succeeds only once `GameScene` is the active scene. If the time scale is 0 and the loading scene counts game time, which I expect, it fails with "play: GameScene did not open within 60 s; the active scene is LoadingScene and the time scale is 0".

Take `{"scene":"SplashScene","until":"MenuScene"}` for `load_scene`. Today it is refused because the argument is not a text. With the change the splash is loaded, one frame runs, and the step waits for the menu. The bare `"MenuScene"` follows the old path: the name is checked, the scene is loaded, one frame runs and the step returns success.

There is one limit worth knowing. The wait ends when the scene's name becomes active, which is also how `boot` decides that the menu is open. Components of the new scene may not have run their `Start` at that moment, so a step that needs something prepared there may still have to run a frame. I don't add an extra frame, because then "open" would mean something different in `play` than in `boot`.

Tests should pin both sides. `play` without `until_game` must still return before the game scene is active, and with it the `scene` path must read `GameScene` afterwards, also when the step starts from a running game. `load_scene` should be tried as a text, as an object with and without `until`, and with an unknown scene in either member. A timeout with the time scale at 0 should check the failure text, and `boot`'s two timeout messages should be compared in full, since they are now put together from parts.

@@ -5,6 +5,10 @@
  * needs the check to have passed. RegisterCoreAutomation enters these steps, the engine steps and
  * the paths. The path readers fetch engine and game state at the moment of reading, so registering
  * works before an engine exists. The boot step also needs the app stored by SetAutomationApp.
+ *
+ * Every one of these flow steps can wait for the scene it leads to: boot does so unless told
+ * otherwise, play and load_scene only when asked. They share one time limit, and a wait that runs
+ * out fails the step with a text that says what is in the way.
  */
 #include "app/core_automation.hpp"
 
@@ -33,6 +37,42 @@
 // reference kept across a boot would dangle.
 engine::Engine& Eng() { return engine::Engine::Get(); }
 
+// How long a step waits for a scene to open, in whole seconds of real time.
+constexpr int kSceneWaitSeconds = 60;
+
+// Runs frames until the named scene is the active one; false when the time limit passes first. A
+// scene that is only about to be replaced still counts as active, so a step that has asked for a
+// load runs a frame before it waits.
+bool RunUntilScene(const std::string& scene, engine::ScenarioContext& ctx) {
+  return ctx.RunUntil([&scene] { return Eng().ActiveSceneName() == scene; }, kSceneWaitSeconds);
+}
+
+// The start of the failure text of a wait that ran out.
+std::string NotOpened(const std::string& step, const std::string& what) {
+  return step + ": " + what + " did not open within " + std::to_string(kSceneWaitSeconds) + " s";
+}
+
+// The full-screen ad that is up, if any. The path may read nothing or something other than a text;
+// both count as no ad.
+std::optional<std::string> AdShowing() {
+  const auto showing = Automation::Read("ads.showing");
+  if (!showing || !showing->is_string()) return std::nullopt;
+  return showing->get<std::string>();
+}
+
+// Waits for a scene on behalf of play and load_scene. The failure names what usually holds a load
+// up: an ad on the screen, or game time that stands still.
+StepOutcome WaitForScene(const std::string& step, const std::string& scene, engine::ScenarioContext& ctx) {
+  if (RunUntilScene(scene, ctx)) return StepOutcome::Success();
+  std::string why = NotOpened(step, scene);
+  if (const auto ad = AdShowing())
+    return StepOutcome::Failure(why + ": the " + *ad +
+                                " ad is up; take the step without waiting and close it with {\"ad\":\"close\"}");
+  why += "; the active scene is " + Eng().ActiveSceneName();
+  if (Eng().time().TimeScale() == 0) why += " and the time scale is 0";
+  return StepOutcome::Failure(why);
+}
+
 // boot: restarts the game process as at start-up, by default until the menu is open.
 std::string CheckBoot(const Json& a) {
   if (!a.is_object()) return "boot takes an object, e.g. {}";
@@ -47,34 +87,50 @@
   g_app->Boot();
   // Without the member the step waits; with false it returns right after Boot, while the splash
   // scene is still the one loaded, so that later steps can act on it.
-  if (a.value("until_menu", true) &&
-      !ctx.RunUntil([] { return Eng().ActiveSceneName() == Constants::MenuScene; }, 60)) {
+  if (a.value("until_menu", true) && !RunUntilScene(Constants::MenuScene, ctx)) {
+    const std::string why = NotOpened("boot", "the menu");
     // A full-screen ad holds the splash with game time standing still: say how to go on.
-    const auto showing = Automation::Read("ads.showing");
-    // The path may read nothing or something other than a text; the plain message below covers
-    // both.
-    if (showing && showing->is_string())
-      return StepOutcome::Failure("boot: the menu did not open within 60 s: the " + showing->get<std::string>() +
+    if (const auto ad = AdShowing())
+      return StepOutcome::Failure(why + ": the " + *ad +
                                   " ad is up and holds the splash; boot with {\"until_menu\":false} and close it with "
                                   "{\"ad\":\"close\"}, or start with {\"settings\":{\"ads.fill\":0}}");
-    return StepOutcome::Failure("boot: the menu did not open within 60 s");
+    return StepOutcome::Failure(why);
   }
   return StepOutcome::Success();
 }
 
-// load_scene: replaces the scene by a registered one.
+// "" when the value names a registered scene, else the reason; `what` says whose value it is.
+std::string CheckSceneName(const Json& name, const std::string& what) {
+  if (auto e = NeedString(name, what.c_str()); !e.empty()) return e;
+  return engine::Engine::HasScene(name.get<std::string>()) ? std::string{}
+                                                           : "no scene named \"" + name.get<std::string>() + "\"";
+}
+
+// load_scene: replaces the scene by a registered one. The argument is the scene's name, or an
+// object with that name as "scene" and, if wanted, an "until" naming the scene to wait for, which
+// the loaded one opens by itself: {"scene":"SplashScene","until":"MenuScene"}.
 std::string CheckLoadScene(const Json& a) {
-  if (auto e = NeedString(a, "load_scene"); !e.empty()) return e;
-  return engine::Engine::HasScene(a.get<std::string>()) ? std::string{}
-                                                        : "no scene named \"" + a.get<std::string>() + "\"";
+  if (!a.is_object()) return CheckSceneName(a, "load_scene");
+  if (!a.contains("scene")) return "load_scene needs a scene's name, or an object with a \"scene\" text";
+  for (auto& [member, value] : a.items()) {
+    if (member != "scene" && member != "until")
+      return "load_scene takes only \"scene\" and \"until\", not \"" + member + "\"";
+    if (auto e = CheckSceneName(value, "load_scene's \"" + member + "\""); !e.empty()) return e;
+  }
+  return "";
 }
 StepOutcome RunLoadScene(const Json& a, engine::ScenarioContext& ctx) {
-  Eng().LoadScene(a.get<std::string>());
+  const Json& scene = a.is_object() ? a["scene"] : a;
+  Eng().LoadScene(scene.get<std::string>());
   ctx.Frame();
+  // A bare name contains no member, so only the object form can wait.
+  if (a.contains("until")) return WaitForScene("load_scene", a["until"].get<std::string>(), ctx);
   return StepOutcome::Success();
 }
 
-// play: opens a level of a game type through the loading scene, as the menu does.
+// play: opens a level of a game type through the loading scene, as the menu does. It returns after
+// one frame, while the load is still under way; with "until_game": true it waits until the game
+// scene is open.
 std::string CheckPlay(const Json& a) {
   // The order matters: contains has to come before the const operator[], which must not be used
   // with a missing key.
@@ -84,6 +140,7 @@
   // A level written as 1.0 is refused too, since JSON keeps it as a floating-point number.
   if (!a.contains("level") || !a["level"].is_number_integer() || a["level"].get<int>() < 1)
     return "play needs a \"level\" of 1 or more";
+  if (a.contains("until_game") && !a["until_game"].is_boolean()) return "play's \"until_game\" takes true or false";
   return "";
 }
 StepOutcome RunPlay(const Json& a, engine::ScenarioContext& ctx) {
@@ -99,7 +156,10 @@
   else
     GameContext::SetCurrentParking(level);
   LoadingManager::LoadGame();
+  // This frame also takes down a game scene that was already running, which the wait below would
+  // otherwise take for the new one.
   ctx.Frame();
+  if (a.value("until_game", false)) return WaitForScene("play", Constants::GameScene, ctx);
   return StepOutcome::Success();
 }
 
